The tests that map a value to a percentage, and the tests for values that must be refused, vary the maximum but leave the minimum at its default of 0. A bar that ignored Min altogether would pass both. Please cover ranges that start somewhere else: values inside, below and above a range with a positive minimum, a range with a negative minimum, and half-to-even rounding on a shifted range. Also cover refusal when the maximum equals a non-zero minimum. The existing cases must keep their expected results.

The bar documents its percentage as (Value - Min) x 100 / (Max - Min), rounded half to even, with the same mapping applied backwards when Value is read. The valueMapping rows carry a max, a value, a percentage and a read-back, and the body calls only setMax before it sets the value. Min therefore keeps its default of 0 in each row, and the comment above the data even describes the formula as value * 100 / max. The refusal test has the same shape: its only division case is max 0.

That leaves a real hole. If the implementation dropped Min from the forward mapping, the backward mapping or the check for an empty range, these rows would still agree with it, because subtracting or adding 0 changes nothing. The row with max 200 and value 50 gives 25 % with or without Min, so it cannot tell the two formulas apart.

I add a min column to both data functions rather than write a separate test for shifted ranges. The bodies already check what matters: the return value, the percentage, and either the read-back with a single "Value" notification or an unchanged percentage and buffer. A separate test would have to repeat those checks. The existing rows take an explicit 0 in the new column, so they keep their inputs and expected results. I put min before max because a range reads naturally in that order.

The clearest new case is the range 50 to 150 with value 100. The present body has no way to express it: with only setMax(150) called, the range is 0 to 150, and value 100 maps to 66.67, which rounds to 67 %. With setMin(50) in place as well, the expected percentage is (100 - 50) * 100 / 100 = 50, and Value reads back 50 + 50 = 100. An implementation that ignored Min would give 67 and fail.

The same range also shows what happens at its edges. Value 40 lies below the minimum and should give -10 %, which reads back as 40, since there is no lower bound. Value 200 works out at 150 %, is lowered to 100 and reads back as 150, the maximum. A range of -50 to 50 with value 0 gives 50 % and reads back 0, which covers a negative minimum. For rounding I use 2 to 10 with value 3: 1/8 is 12.5 %, which goes to 12, and 12 % of 8 is 0.96, so adding the minimum gives 2.96 and Value reads 3. I leave out a value exactly at the minimum, because a fresh bar is already at 0 % and that row would also depend on whether an unchanged percentage still notifies. That is a separate question from the range.

For refusal, the documented condition is that Max equals Min, and max 0 is only the special case where both are 0. With min and max both 20, value 30 has to be refused, whereas a check for a zero maximum alone would accept it as 150 % and lower it to 100. Value 20 in the same empty range is worth its own row because its numerator is 0 too, so code that special-cased a zero difference could slip through. I add no shifted row for the overflow limits, since the documentation says only "too large to scale" and does not say where the limit falls once Min is involved.

The order of calls matters in the refusal test. The bar is set to 40 % first and the range is changed afterwards, so that the percentage stays in place. I put setMin next to setMax, after setValue and before the buffer is copied and the spy is created. Any repaint or notification caused by the range setters then falls outside what the test measures. I expect setMin to leave the percentage alone just as setMax does, and the percentage check of 40 pins that as well.

In valueMapping, setMin also goes ahead of the spy, so the count of one still refers to setValue alone. The comments that mention only setMax or a zero maximum would become misleading, so they now describe both ends of the range.

@@ -133,35 +133,44 @@
         QCOMPARE(timer->interval(), 10);
     }
 
-    // Percentage is value * 100 / max, rounded half to even (1/8 → 12.5 → 12, 3/8 → 37.5 → 38),
-    // capped at 100 and unbounded below. Value reads back in max units, so max 200 with value 50
-    // shows 25 % and reads 50.
+    // Percentage is (value - min) * 100 / (max - min), rounded half to even (1/8 → 12.5 → 12,
+    // 3/8 → 37.5 → 38), capped at 100 and unbounded below. Value reads back in the units of the
+    // range: value 50 in 0..200 shows 25 % and reads 50, value 100 in 50..150 shows 50 % and
+    // reads 100.
     void valueMapping_data()
     {
+        QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("percentage");
         QTest::addColumn<int>("readBack");
-        QTest::newRow("45") << 100 << 45 << 45 << 45;
-        QTest::newRow("150 is lowered to 100") << 100 << 150 << 100 << 100;
-        QTest::newRow("-5 has no lower bound") << 100 << -5 << -5 << -5;
-        QTest::newRow("max 200") << 200 << 50 << 25 << 50;
-        QTest::newRow("12.5 rounds to 12") << 8 << 1 << 12 << 1;
-        QTest::newRow("37.5 rounds to 38") << 8 << 3 << 38 << 3;
+        QTest::newRow("45") << 0 << 100 << 45 << 45 << 45;
+        QTest::newRow("150 is lowered to 100") << 0 << 100 << 150 << 100 << 100;
+        QTest::newRow("-5 has no lower bound") << 0 << 100 << -5 << -5 << -5;
+        QTest::newRow("max 200") << 0 << 200 << 50 << 25 << 50;
+        QTest::newRow("12.5 rounds to 12") << 0 << 8 << 1 << 12 << 1;
+        QTest::newRow("37.5 rounds to 38") << 0 << 8 << 3 << 38 << 3;
+        QTest::newRow("min 50, inside") << 50 << 150 << 100 << 50 << 100;
+        QTest::newRow("min 50, below") << 50 << 150 << 40 << -10 << 40;
+        QTest::newRow("min 50, above is lowered to max") << 50 << 150 << 200 << 100 << 150;
+        QTest::newRow("min -50") << -50 << 50 << 0 << 50 << 0;
+        QTest::newRow("min 2, 12.5 rounds to 12") << 2 << 10 << 3 << 12 << 3;
         // 21474836 * 100 = 2147483600 still fits in a 32-bit int; one more (21474837 * 100 =
         // 2147483700) exceeds 2147483647.
-        QTest::newRow("largest value that scales") << 100 << 21474836 << 100 << 100;
+        QTest::newRow("largest value that scales") << 0 << 100 << 21474836 << 100 << 100;
     }
     void valueMapping()
     {
+        QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, value);
         QFETCH(int, percentage);
         QFETCH(int, readBack);
         auto bar = makeBar();
+        bar->setMin(min);
         bar->setMax(max);
-        // The spy starts after setMax, so only the notification from setValue is counted: exactly
-        // one, named "Value".
+        // The spy starts after setMin and setMax, so only the notification from setValue is
+        // counted: exactly one, named "Value".
         QSignalSpy spy(bar.get(), &Bar::propertyChanged);
         QVERIFY(bar->setValue(value));
         QCOMPARE(bar->percentage(), percentage);
@@ -170,25 +179,30 @@
         QCOMPARE(spy.at(0).at(0).toString(), QString("Value"));
     }
 
-    // A zero max cannot be divided by, and values whose times-100 product leaves the int range
-    // cannot be scaled.
+    // An empty range, max equal to min, cannot be divided by, and values whose times-100 product
+    // leaves the int range cannot be scaled.
     void valueThatCannotBeMappedIsRefused_data()
     {
+        QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("value");
-        QTest::newRow("max 0") << 0 << 10;
-        QTest::newRow("too large to scale") << 100 << 21474837;
-        QTest::newRow("too small to scale") << 100 << -21474837;
+        QTest::newRow("max 0") << 0 << 0 << 10;
+        QTest::newRow("max equal to min") << 20 << 20 << 30;
+        QTest::newRow("max and value equal to min") << 20 << 20 << 20;
+        QTest::newRow("too large to scale") << 0 << 100 << 21474837;
+        QTest::newRow("too small to scale") << 0 << 100 << -21474837;
     }
     void valueThatCannotBeMappedIsRefused()
     {
+        QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, value);
         auto bar = makeBar();
         // Smooth style at 40 % gives a painted frame, so an unwanted repaint would show as a
-        // changed buffer. setMax comes after setValue so the 40 % stays in place.
+        // changed buffer. setMin and setMax come after setValue so the 40 % stays in place.
         bar->setScrolling(Bar::ccScrollingSmooth);
         bar->setValue(40);
+        bar->setMin(min);
         bar->setMax(max);
         const QImage before = bar->backBuffer().copy();
         QSignalSpy spy(bar.get(), &Bar::propertyChanged);
